The floater tests do not cover a screen on which docks or desktop panels leave programs less than the whole screen. A floater that lies on the screen but under a dock would be hard to reach, and a rule that only looked at the screen's edges could slip through. We want coverage with space taken at the four edges, plus a floater already in the open, which must stay where it was.

The fixture's floater helper makes each window with the same content bounds, 100, 100, 300, 400 in the order top, left, bottom, right. That is fine when only visibility matters. It is awkward for a test about placement, which has to move the window afterwards or call CreateNewWindow itself and then remember to add the result to m_windows. The gap I care about is a usable area smaller than its screen. lv::set_screens takes the screens and their usable parts as two separate lists, and the other tests that set a layout probably pass the same rectangle in both. With equal rectangles, code that keeps a floater on the screen cannot be told apart from code that keeps it in the usable area.

I let the helper take the content bounds as an optional second argument, with the present rectangle as the default. Calls such as floater(false) therefore still get a window 200 high and 300 wide at the same place, and disposal stays with TearDown. A second helper would repeat the creation and the bookkeeping for one differing value, so a default argument is the smaller step.

The new test uses a screen of 0, 0, 800, 1280 with a usable area of 30, 70, 740, 1200, so space is missing at all four edges. Take the content 300, 20, 500, 320. It lies within the screen, but its left edge at 20 is 50 pixels short of the usable left edge at 70. Code that compared only with the screen would leave it there, and the check on frame.left would fail. The helper as it stands can only start from a left edge of 100, which is already clear of that dock. In the same way, the content ending at 1250 passes the usable right edge at 1200 but not the screen's at 1280, and the one ending at 780 passes 740 but not 800.

The checks measure the structure region, because a title bar left under a panel is as much a fault as covered content. For the floaters that have to move I only require that the frame ends up inside the usable area, since exactly how far it moves is not what this test is about. The content at 300, 400, 500, 700 is the counterpart: it is in the open, so its frame must keep the left and top it had before the toggle. Without that case, code that moved every floater to a fixed corner would pass.

One floater is enough here. The controller's header states one showing rule for all of them, so I use the typesetting palette's field and its toggle. Each pass hides the window again before the next one takes over the field. At the end the field is cleared, because TearDown disposes of these windows, and the screen layout is given back with empty lists so that it does not reach a later test.

@@ -51,11 +51,11 @@
         lv::set_bundle_directory("");
         lv::test::reset_program_state();
     }
-    // Makes a floating window and leaves its disposal to TearDown. The Rect runs top, left,
-    // bottom, right, so the content is 200 high and 300 wide.
-    WindowRef floater(bool visible)
+    // Makes a floating window and leaves its disposal to TearDown. A test that cares where the
+    // window lies gives the bounds of its content. The Rect runs top, left, bottom, right, so the
+    // content is 200 high and 300 wide when none are given.
+    WindowRef floater(bool visible, const Rect& bounds = { 100, 100, 300, 400 })
     {
-        Rect bounds { 100, 100, 300, 400 };
         WindowRef w = nullptr;
         // EXPECT and not ASSERT: Google Test's fatal assertions return without a value, which a
         // function returning a WindowRef cannot do.
@@ -230,6 +230,47 @@
             c.*f.floater = saved;
         }
     }
+    lv::set_screens({}, {});
+}
+
+// Docks and panels of the desktop leave less than the whole screen to use: a floater shown
+// comes out from under them, though it was on the screen; one in the open keeps its place.
+TEST_F(CocoaFloaterTest, AFloaterShownKeepsClearOfDocksAtTheScreensEdges)
+{
+    const Rect usable { 30, 70, 740, 1200 };
+    lv::set_screens({ Rect { 0, 0, 800, 1280 } }, { usable });
+    StartCocoaLayer();
+    ZQController& c = *ZQController::sharedZQController();
+    const struct {
+        const char* what;
+        Rect content;
+        bool inTheOpen;
+    } placings[] = {
+        { "under the top panel", { 28, 400, 228, 700 }, false },
+        { "under the left dock", { 300, 20, 500, 320 }, false },
+        { "under the bottom dock", { 580, 400, 780, 700 }, false },
+        { "under the right dock", { 300, 950, 500, 1250 }, false },
+        { "in the open", { 300, 400, 500, 700 }, true },
+    };
+    for (const auto& p : placings) {
+        SCOPED_TRACE(p.what);
+        WindowRef w = floater(false, p.content);
+        Rect before {}, frame {};
+        GetWindowBounds(w, kWindowStructureRgn, &before);
+        c.textAttributesFloater = w;
+        ToggleCocoaTextAttributesPanel(false);
+        GetWindowBounds(w, kWindowStructureRgn, &frame);
+        EXPECT_GE(frame.top, usable.top);
+        EXPECT_GE(frame.left, usable.left);
+        EXPECT_LE(frame.bottom, usable.bottom);
+        EXPECT_LE(frame.right, usable.right);
+        if (p.inTheOpen) {
+            EXPECT_EQ(frame.top, before.top);
+            EXPECT_EQ(frame.left, before.left);
+        }
+        ToggleCocoaTextAttributesPanel(false);
+    }
+    c.textAttributesFloater = nullptr;
     lv::set_screens({}, {});
 }
 
